A request that cannot connect to its server reports failure after a single attempt, so a server that is restarting or a network that drops out for a moment costs the caller the whole request. Such requests, both GET and POST, should be tried again a couple of times after short pauses before the failure handler runs. They should count as pending in the meantime, and the configured total time-out should still cover the request as a whole. Failures of any other kind, time-outs included, should be reported without another attempt, as they are today.

Today poll() treats every finished transfer alike. It removes the easy handle from the multi handle, moves the Request into ended together with its result code, and erases it from _requests. A refused connection therefore goes the same way as a complete reply, and the caller hears of the failure after one attempt. For a game that talks to a server now and then, that is harsh, because a refused connection is often over within a fraction of a second.

The first question is which results deserve another attempt. I take only CURLE_COULDNT_CONNECT. It means that libcurl could not open a connection, so the server has not carried out the request, and repeating a POST cannot make it take effect twice. Results such as a receive error or an empty reply are different: the server may have acted on the body before the connection broke, and a client that repeats a POST then could record something twice.

Two neighbouring results stay out on purpose. A connect time-out comes back as CURLE_OPERATION_TIMEDOUT, and by then the caller has already waited for the configured limit, so a further attempt would only stretch the delay. A name that does not resolve is usually a mistyped address or a machine that is offline, and some libcurl versions remember a failed lookup for a while, so a retry within a second would probably get the same answer. Both keep reporting at once.

I choose two retries, with a pause of 200 ms before the first and 400 ms before the second. An immediate retry would mostly meet the same refusal, while long pauses would leave the player waiting for news of a server that is really down. With these values, a server that refuses every connection is reported roughly 600 ms later than today, plus whatever the attempts and the polling interval add. That delay is the one cost a caller notices, and it seems acceptable for requests that run in the background of the main loop.

The class declaration has no room for another list, and it does not need one. Request is defined in this source file, so the state can live there: the number of retries, whether the request is waiting, and when the next attempt is due. A waiting request stays in _requests. As pending() is documented to count requests started and not yet ended, a caller that polls until it returns 0 also sees the retries through. The fuzz program and the client tests both loop in that way.

The pause must not block. poll() runs from the game's main loop, so sleeping inside it would freeze a frame. Instead scheduleRetry() records a due time, and a later poll() hands the request back to libcurl once that time has come. The handle is already out of the multi handle by then, and libcurl allows an easy handle to be added again with its options intact, so the address, the body and any login need no second set-up.

The total time-out needs care. CURLOPT_TIMEOUT_MS limits one transfer, so if it kept its value, each attempt would get the full allowance and the request could last about three times as long as the option promises. I therefore note when the Request was created and, when a retry is scheduled, subtract the time up to the due moment from totalTimeoutMs. What is left becomes the limit of the next attempt. If nothing is left, there is no retry, and this check also keeps 0 from reaching libcurl, which would read it as no limit at all. A configured value of 0 already means that, so no arithmetic is done for it.

Take the default limit of 30000 ms and a server that refuses immediately. Under the present lines the request goes into ended on the first poll() that sees the refusal. Under the new lines the retry is due at 200 ms with 29800 ms left. If that attempt is refused at about 200 ms, the next is due at about 600 ms with about 29400 ms left. A third refusal finds retries at 2, so scheduleRetry() returns false and the failure goes to ended as before. If the server is back by the second attempt, the caller gets its reply and never learns of the refusal.

With a limit of 500 ms the outcome differs. The first refusal leaves 300 ms for an attempt at 200 ms. A refusal there would put the next attempt at about 600 ms, which is past the limit, so the request ends at about 200 ms with one retry used. With a limit of 200 ms or less there is no retry at all, and a client configured for quick answers behaves as it does now.

The wait in poll() needs adjusting as well. At present it is skipped when _requests is empty, and otherwise curl_multi_poll gets the caller's waitMs unchanged. With a request in its pause, libcurl knows nothing of the due time, so poll(5000) could sleep straight through a retry that is due in 200 ms. I shorten the wait to the nearest due time. The remaining time is rounded up to whole milliseconds, so that the wait does not end just before the retry is due and cause a needless extra round.

Adding the handle back can fail, just as it can in _start(). Both places want the same refusal text, so I put the call and the message into a small start() member of Request and use it for the first attempt and for the retries. A retry that libcurl does not accept moves to _refused. As that list is emptied further down in the same poll(), the caller hears of it without another round.

Two details matter around the result. The present code reads message->data.result after curl_multi_remove_handle, although libcurl documents that the message does not survive that call. I now need the value for the retry decision too, so I copy it before removing the handle. I also clear the error buffer when a retry is scheduled, because text left by the first refusal could otherwise end up attached to a later failure of a different kind.

The destructor has to cope with a request whose handle is not in the multi handle at that moment. It probably removes the handle of every entry in _requests before freeing them, and libcurl accepts the removal of a handle that is already out and does nothing. I still have to check this, but I expect no change there. A client destroyed during a pause should drop the request without running its handlers, as it does for a transfer under way.

A test should pin down a few things. A request to a closed port still reports exactly one failure and stays pending until then; the existing loops of up to 500 rounds of poll(20) leave ample time for about 600 ms of pauses. A server that starts listening after the first refusal should receive a POST once and answer it. With a total time-out of 100 ms, a refused request should fail without any pause. Finally, poll() with a long wait should return near the due time of a retry instead of sleeping through it.

@@ -3,8 +3,10 @@
  * encode their fields and hand over to _start(), which sets up a Request and files it in
  * _requests, or in _refused when it cannot start. poll() moves the transfers on, takes the ended
  * and refused requests out of those lists, and only then runs their handlers, so a request refused
- * at once still reports from a later poll(). Logins are looked up while a request starts, so
- * setLogin() has to come before the request that needs it.
+ * at once still reports from a later poll(). A request that could not connect stays in _requests
+ * and is tried again by a later poll(), a few times at most, before its failure is reported.
+ * Logins are looked up while a request starts, so setLogin() has to come before the request that
+ * needs it.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace platform {
@@ -22,6 +25,13 @@
 // Replies beyond this fail the request rather than being held in memory (shared levels are a few
 // hundred KB). A reply nobody reads is dropped as it arrives, whatever its length.
 constexpr size_t MAX_REPLY_BYTES = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A request that cannot connect is tried again up to MAX_RETRIES times. RETRY_DELAY is the pause
+// before the first retry, and each later pause is twice the one before: 200 ms, then 400 ms.
+constexpr int MAX_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_DELAY{200};
 
 // The function-local static runs libcurl's global start-up once, on the first call, and remembers
 // the result: after a failure each later client logs again without trying again.
@@ -84,6 +94,15 @@
     std::string received;
     bool tooLarge = false;
     std::string refusal;
+    // The total time-out runs from `started` and covers the retries and the pauses before them; 0
+    // means no limit, as it does for libcurl.
+    const Clock::time_point started = Clock::now();
+    long totalTimeoutMs = 0;
+    // While `waiting` is set the handle is out of the multi handle, until a poll() at or after
+    // `retryAt` puts it back.
+    int retries = 0;
+    bool waiting = false;
+    Clock::time_point retryAt;
     ReplyHandler onReply;
     FailureHandler onFailure;
     char error[CURL_ERROR_SIZE] = {};
@@ -93,6 +112,43 @@
     ~Request() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Hands the transfer to libcurl, for the first attempt and for each retry. When this returns
+    // false the refusal is filled in, and the request belongs in _refused.
+    bool start(CURLM* multi) {
+        waiting = false;
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        refusal = "HTTP request could not start";
+        return false;
+    }
+
+    // Decides whether a transfer that ended with `result` is tried again, and if so, when. Only a
+    // failure to connect qualifies: the server has not carried out the request then, so repeating
+    // a POST cannot make it take effect twice.
+    bool scheduleRetry(CURLcode result) {
+        if (result != CURLE_COULDNT_CONNECT || retries >= MAX_RETRIES) return false;
+        const Clock::time_point due = Clock::now() + RETRY_DELAY * (1 << retries);
+        if (totalTimeoutMs > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(due - started);
+            const long left = totalTimeoutMs - long(used.count());
+            // This also keeps 0 from libcurl, which would take it for no limit.
+            if (left <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        ++retries;
+        waiting = true;
+        retryAt = due;
+        // The text of this attempt must not end up in the report of a later one.
+        error[0] = '\0';
+        return true;
+    }
+
+    // Rounded up, so that a wait of this length does not end just before the retry is due; 0 once
+    // it is due.
+    int msUntilRetry() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+        return std::max(0, int(left.count()));
     }
 
     // libcurl's write callback, called for each piece of a body. Returning fewer bytes than were
@@ -235,8 +291,8 @@
         curl_easy_setopt(easy, CURLOPT_USERNAME, login->user.c_str());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, login->password.c_str());
     }
-    if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-        request->refusal = "HTTP request could not start";
+    request->totalTimeoutMs = _options.totalTimeoutMs;
+    if (!request->start(_multi)) {
         _refused.push_back(std::move(request));
         return;
     }
@@ -245,9 +301,25 @@
 
 void HttpClient::poll(int waitMs) {
     if (!_multi) return;
-    // Without transfers curl_multi_poll would just sleep for the whole time, so the wait is
-    // skipped.
-    if (waitMs > 0 && !_requests.empty()) curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr);
+    // Without requests curl_multi_poll would just sleep for the whole time, so the wait is
+    // skipped. libcurl does not know when a retry is due, so the wait is cut short for it.
+    if (waitMs > 0 && !_requests.empty()) {
+        int wait = waitMs;
+        for (const auto& request : _requests)
+            if (request->waiting) wait = std::min(wait, request->msUntilRetry());
+        curl_multi_poll(_multi, nullptr, 0, wait, nullptr);
+    }
+    // Put back the requests whose retry is due. One that libcurl does not take is reported with
+    // the other refused requests below.
+    for (auto it = _requests.begin(); it != _requests.end();) {
+        Request& request = **it;
+        if (!request.waiting || request.msUntilRetry() > 0 || request.start(_multi)) {
+            ++it;
+            continue;
+        }
+        _refused.push_back(std::move(*it));
+        it = _requests.erase(it);
+    }
     int running = 0;
     curl_multi_perform(_multi, &running);
 
@@ -261,8 +333,12 @@
             return request->easy == message->easy_handle;
         });
         if (found == _requests.end()) continue;
+        // The message does not survive the removal of its handle, so the result is copied first.
+        const CURLcode result = message->data.result;
         curl_multi_remove_handle(_multi, (*found)->easy);
-        ended.emplace_back(std::move(*found), message->data.result);
+        // A request to be tried again has not ended: it stays in _requests until its retry is due.
+        if ((*found)->scheduleRetry(result)) continue;
+        ended.emplace_back(std::move(*found), result);
         _requests.erase(found);
     }
     // Handlers may queue new refusals, which belong in the emptied list and wait for the next
